An installation location is understood only as a literal path. If KORVO_DATA_DIR, the requested folder or the wizard's choice is `~/Games/korvo` or `$HOME/Games/korvo`, the result is a folder really named `~` or `$HOME` below the working or base folder. A `file:` URI pasted from a file manager goes wrong in the same way. Please accept a leading `~`, `$HOME` or `${HOME}`, and local `file:` URIs, in all three places. If such a location cannot be resolved, report an error instead of installing somewhere unexpected. Other locations, including names like `~backup`, must keep their present meaning.

Two places in this code turn a location from outside into a folder. takeLocation serves the requested folder and KORVO_DATA_DIR: it passes the value to fs::absolute and normalizes the result. InstallFolderSelection::choose serves the wizard: it keeps a choice that has a root directory and joins any other choice to base. Both treat the value purely as path syntax, so everything that does not begin with a slash is a relative path.

That is correct for `new/folder`, but not for text that only a shell or a file manager gives a meaning to. A tilde is expanded by the shell, and only in some positions. A quoted assignment to KORVO_DATA_DIR delivers it literally, and so does a value typed into a text field. The same holds for `$HOME` and `${HOME}`. A folder copied from a file manager can arrive as a `file:` URI, with spaces written as `%20`.

With HOME set to `/home/player`, a working folder of `/work` and KORVO_DATA_DIR set to `~/Games/korvo`, takeLocation produces `/work/~/Games/korvo` today. It also sets fixed, so the selection refuses to change that folder afterwards. The wanted result is `/home/player/Games/korvo`. The present outcome is bad because nothing fails: the path is valid, and the installation ends up in a folder that depends on where the launcher is started.

The URI case is similar. With base `/games/old`, choosing `file:///games/My%20Folder/` has no root directory, so it is joined to base. Normalization then collapses the slashes, and the folder becomes `/games/old/file:/games/My%20Folder`. It should be `/games/My Folder`.

I want one interpretation step that both entry points call before they decide whether a path is absolute. Expanding the value in the callers is the obvious alternative, since resolution.cpp passes arguments.dataDir and the wizard calls choose. KORVO_DATA_DIR, however, is read inside resolveInstallLocation, so the callers cannot cover it, and two copies of the rules could drift apart. A shared readLocation in the anonymous namespace covers all three sources without touching the header.

normalizedDirectory is the wrong home for this step. It works on text alone and cannot fail, whereas the new step reads HOME and has to be able to refuse a value. It also runs after the value has been joined to base or made absolute, and by then a leading tilde is no longer leading. The interpretation therefore has to come first, on the value as it is given.

For the home forms I compare the whole first path element, not a string prefix. `~backup` and `$HOMES` are ordinary folder names and stay relative paths. I leave `~name` alone for the same reason: looking up another user's home would change what a legitimate folder name means. The remaining elements are appended to HOME, so a bare `~` gives the home folder itself, and `~/` gives the same folder because normalization drops the trailing separator.

HOME needs a rule too. suggestedInstallFolder already accepts it only when it has a root directory, and otherwise returns an empty path. I move that test into homeDirectory and use it in both places, so the suggested folder and the shorthand agree on what counts as a home folder. suggestedInstallFolder returns the same results as before.

For URIs I accept the forms that name this machine: `file:///path`, `file://localhost/path` and the short `file:/path`. The short form costs nothing extra, and it is also what remains if somebody normalizes the text as a path before it gets here. Any other authority is refused, because dropping a server name and using the rest as a local path would select an unrelated folder.

Percent escapes need strict decoding. I require two hexadecimal digits after each `%`, and I refuse a zero byte because no path can hold one. std::from_chars on an unsigned value takes neither a sign nor a `0x` prefix, so checking that it consumes both characters is enough. The decoded text goes through pathFromText and is not examined for a home word again. It begins with a slash, so a folder that is really called `~` inside a URI stays itself.

Failure has to follow the conventions that are already here. In takeLocation, fixed becomes true before anything can fail, and I keep that order: an override that cannot be understood is still an override, and resolveInstallLocation returns false instead of falling through to the launcher's folder. detail::failure receives the value as it was written, so the message shows what the player has to correct. A home form also stops depending on the working folder, because the expanded path is absolute before fs::absolute sees it.

choose is more delicate, because its return value means that changes are allowed, not that the choice is good. I keep that meaning. When the text cannot be understood, choose leaves folder unchanged, stores the message in error and still returns true. prepare already refuses while error is set, so the old folder cannot be frozen by accident, and the next choice that can be read clears the error. Whether the wizard shows that message straight after choose still has to be checked. An empty choice and a fixed or prepared selection behave as they do now.

One compatibility point is deliberate. A folder that is literally called `~` directly below the working or base folder can no longer be named by the bare form. It stays reachable as `./~`, since the first element is then a dot and normalization removes the dot only later. The same spelling works for a relative folder called `file:`. I think this is the right trade, as a real folder with such a name is most likely the product of the present behaviour.

Tests should pin both examples above through resolveInstallLocation and choose, along with `$HOME/x`, `${HOME}/x` and a bare `~`. `~backup` and `./~/x` should be shown to remain relative. For refusals I would cover an unset and a relative HOME, a URI with a server name, and the escapes `%`, `%2`, `%zz` and `%00`. For choose, each refusal should leave folder unchanged and make prepare return false until a readable choice follows. For the overrides, it should return false with fixed set and root empty.

@@ -2,8 +2,10 @@
  * Works out the launcher's folder from the APPIMAGE variable or else the /proc/self/exe link, and
  * from that folder derives the installation root. An explicit request or KORVO_DATA_DIR overrides
  * the derived root and marks it fixed, the same flag that makes InstallFolderSelection refuse
- * changes. The environment is read anew on each call and nothing is cached. Failures travel as
- * text in an error string, and a pending one blocks prepare until choose takes a new folder.
+ * changes. These locations and the wizard's choice may begin with "~", "$HOME" or "${HOME}" or be
+ * a local file URI; one that cannot be resolved is an error, never a folder of that literal name.
+ * The environment is read anew on each call and nothing is cached. Failures travel as text in an
+ * error string, and a pending one blocks prepare until choose takes a new folder.
  */
 #include "setup/launcher_location.h"
 
@@ -13,6 +15,10 @@
 #include "setup/installation_helpers.h"
 #include "setup/paths.h"
 
+#include <charconv>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +30,13 @@
 
 // Works on the text alone, without following links: "/games/old/../korvo/" becomes "/games/korvo".
 fs::path normalizedDirectory(const fs::path& path) { return withoutTrailingSeparator(path.lexically_normal()); }
+
+// The folder that HOME names; empty when HOME is unset or not an absolute path.
+fs::path homeDirectory() {
+    const fs::path home = environmentPath("HOME");
+    if (!home.has_root_directory()) return {};
+    return home;
+}
 
 // Links are followed, and a status that cannot be read counts as no regular file.
 bool isRegularFile(const fs::path& file) {
@@ -31,6 +44,45 @@
     return fs::is_regular_file(fs::status(file, ec));
 }
 
+// How the URI of a local file begins; file managers copy folders in this form.
+constexpr std::string_view kFileUriStart = "file:/";
+
+// The path of a file URI: "file:///games/My%20Folder" becomes "/games/My Folder". The short form
+// "file:/games" and the host "localhost" are local too; any other host is refused.
+bool pathFromFileUri(const fs::path& uri, fs::path& path, std::string& error) {
+    // The last slash of the start already belongs to the path or to the "//" before a host.
+    std::string_view rest = std::string_view(uri.native()).substr(kFileUriStart.size() - 1);
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        constexpr std::string_view localHost = "localhost";
+        if (rest.starts_with(localHost)) rest.remove_prefix(localHost.size());
+        if (!rest.starts_with('/')) {
+            detail::failure(uri, "the file URI does not name a folder on this computer", error);
+            return false;
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            text += rest[i];
+            continue;
+        }
+        const std::string_view digits = rest.substr(i + 1, 2);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [end, code] = std::from_chars(digits.data(), digitsEnd, value, 16);
+        // No path can hold a NUL byte, so "%00" is as wrong as "%zz".
+        if (digits.size() != 2 || code != std::errc() || end != digitsEnd || value == 0) {
+            detail::failure(uri, "the file URI holds an invalid % escape", error);
+            return false;
+        }
+        text += static_cast<char>(value);
+        i += 2;
+    }
+    path = pathFromText(text);
+    return true;
+}
+
 bool insideAppImageMount(const fs::path& folder) {
     for (const fs::path& element : folder) {
         if (element.native().starts_with(".mount_")) return true;
@@ -38,11 +90,37 @@
     return false;
 }
 
-// Takes a location from outside: made absolute and normal; fixed even when that fails.
+// Only a whole first element stands for the home folder: "~backup" is an ordinary name.
+bool startsWithHomeWord(const fs::path& location) {
+    if (location.empty()) return false;
+    const fs::path first = *location.begin();
+    return first == "~" || first == "$HOME" || first == "${HOME}";
+}
+
+// Resolves the forms that people type and paste but the system does not know: a leading home word
+// and a file URI. Every other location is passed on as it is, so "./~" still names a folder "~".
+bool readLocation(const fs::path& location, fs::path& path, std::string& error) {
+    if (location.native().starts_with(kFileUriStart)) return pathFromFileUri(location, path, error);
+    if (!startsWithHomeWord(location)) {
+        path = location;
+        return true;
+    }
+    path = homeDirectory();
+    if (path.empty()) {
+        detail::failure(location, "HOME does not hold an absolute path", error);
+        return false;
+    }
+    for (auto element = std::next(location.begin()); element != location.end(); ++element) path /= *element;
+    return true;
+}
+
+// Takes a location from outside: resolved, made absolute and normal; fixed even when that fails.
 bool takeLocation(const fs::path& location, fs::path& root, bool& fixed, std::string& error) {
     fixed = true;
+    fs::path path;
+    if (!readLocation(location, path, error)) return false;
     std::error_code ec;
-    const fs::path absolute = fs::absolute(location, ec);
+    const fs::path absolute = fs::absolute(path, ec);
     if (ec) {
         detail::failure(location, ec.message(), error);
         return false;
@@ -104,8 +182,8 @@
 }
 
 fs::path suggestedInstallFolder() {
-    const fs::path home = environmentPath("HOME");
-    if (home.empty() || !home.has_root_directory()) return {};
+    const fs::path home = homeDirectory();
+    if (home.empty()) return {};
     return home / "Games" / kReleaseFolderName;
 }
 
@@ -115,7 +193,8 @@
     error.clear();
     fixed = false;
     // Both overrides return before the launcher is looked at, so an empty launcher fails only when
-    // neither is given.
+    // neither is given. An override that cannot be resolved fails as well: falling through to the
+    // launcher's folder would install where nobody asked for it.
     if (!requested.empty()) return takeLocation(requested, root, fixed, error);
     if (const fs::path data = environmentPath("KORVO_DATA_DIR"); !data.empty())
         return takeLocation(data, root, fixed, error);
@@ -144,14 +223,19 @@
     // An empty choice returns true while changes are allowed, but keeps the folder and any pending
     // error.
     const bool allowed = !fixed && !prepared;
-    if (allowed && !choice.empty()) {
-        folder = normalizedDirectory(choice.has_root_directory() ? choice : base / choice);
+    if (!allowed || choice.empty()) return allowed;
+    // A choice that cannot be resolved keeps the folder too, and its error becomes the pending one.
+    fs::path path;
+    if (readLocation(choice, path, error)) {
+        folder = normalizedDirectory(path.has_root_directory() ? path : base / path);
         error.clear();
     }
-    return allowed;
+    return true;
 }
 
 bool InstallFolderSelection::prepare() {
+    // After a choice that could not be resolved, folder is still the previous one: it must not be
+    // frozen in place of what was asked for.
     if (!error.empty()) return false;
     // A refused folder leaves prepared false, so a selection that is not fixed can still be
     // changed.
